A dump can read a material's colours, floats, vectors, textures and texture offsets, but not the rest of what Material holds. A script that changes a texture's scale, the shader or the render queue cannot check the result, because the dump fails with "the material has no property". Let the material form also answer "name.scale" for a texture's scale, "shader" for the shader's name and "renderQueue" for the queue number, both for a renderer's slot and for a material asset. Keys that give an answer today must keep that answer, including stored properties that already have one of these names.

materialProperty answers the last part of a material key. It first tests for the ending ".offset", and then searches the material's maps, the last of which is textures. A name that none of these settles reaches the final throw, which says that the material has no property of that name. Material itself holds more than this: it declares textureScale beside textureOffset, and it has shaderName and renderQueue. A script can therefore read where a texture is shifted, but not how it is tiled, which shader the material uses or which queue it asks for.

With a material that has a texture "main" scaled by 2 and 3, the property "main.offset" is answered today, while "main.scale" goes through the maps without a match and raises the error about a missing property. The property "shader" on a material made with the default constructor ends in the same error, although the material knows that its shader is "Refit/Lit". With the change, "main.scale" gives a list holding 2 and 3, "shader" gives "Refit/Lit", and "renderQueue" on that default material gives -1.

The order of the tests is the main decision. The offset is tested before the maps, and the simplest approach would be to put the scale right beside it. That would change an answer for any material that stores a property literally called, say, "detail.scale": today the map search finds it, and an earlier test would hide it. The same holds for a float or a colour called "shader" or "renderQueue". I therefore place the three new names after the texture search and just before the throw, where today's code has no answer to give. The offset stays in front, because moving it could change what an existing key returns. A comment states the difference, since the two endings would otherwise look as if they should sit together.

Both endings need the same step, which is to cut the ending off and keep the texture's name. The present code does this with a literal 7 and a comment that counts characters. Copying that with a 6 for ".scale" would add a second number that has to agree with a string. A small helper, textureBefore, takes the ending as an argument and uses its own size. It returns an empty optional when the name ends differently, so each caller remains a single if. For "main.offset" it still yields "main", so the offset answer does not change. The file then uses std::optional and std::string_view directly, and I include both headers for that.

A misspelled texture name deserves some thought. The offset passes the name to textureOffset without asking whether the material has such a texture, and the scale does the same with textureScale. I considered throwing when textures() lacks the name. However, Material keeps offsets and scales in a private map separate from the textures, so a scale could probably be set for a name that has no texture entry, and a check on textures() would then refuse a value that exists. The cost is that "mian.scale" no longer raises an error but answers with whatever default textureScale has, probably 1 and 1.

The render queue is returned as the material stores it. Material documents -1 as taking the shader's queue, and I keep that number rather than trying to resolve it, because a dump should show what the material holds. A short comment explains the value.

The asset form and the slot form should both gain the names, since both are meant to end in materialProperty. The asset branch looks for ".json", so a dot later in the property should do no harm. The slot branch probably ends the slot at the first dot after the hash, which would keep "main.scale" whole, and this is worth confirming with a test. The comment at the top of material speaks of the last dot outside ".json" or ".offset", which would be wrong for ".scale", so I reword it.

Tests should pin down a scale read through a slot and through an asset, the shader name, and the queue both at -1 and after setRenderQueue. One more should store a float called "shader" and expect the float back, which fixes the precedence. An offset dump should still give the same pair, and a name such as "nothing" should still raise the missing-property error.

@@ -21,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace refit::detail {
 
@@ -70,14 +72,22 @@
     return valueToJson(Value(std::move(list)));
 }
 
-// A material property by name: a colour, a float, a vector, a texture (its name), or a
-// texture's offset with ".offset".
+// The texture that a name such as "main.scale" means when the ending is ".scale"; nothing when
+// the name ends differently.
+std::optional<std::string> textureBefore(const std::string& property, std::string_view ending) {
+    if (!property.ends_with(ending))
+        return std::nullopt;
+    return property.substr(0, property.size() - ending.size());
+}
+
+// A material property by name: a colour, a float, a vector, a texture (its name), a texture's
+// offset with ".offset" or its scale with ".scale", or one of the material's own settings:
+// "shader" (the shader's name) and "renderQueue".
 json materialProperty(const Material& m, const std::string& property, const std::string& key) {
     // Tested before the maps, so a name with this ending is read as a texture offset:
-    // "main.offset" has 11 characters, and dropping 7 leaves "main".
-    if (property.ends_with(".offset")) {
-        std::string texture = property.substr(0, property.size() - 7);
-        Vec2 o = m.textureOffset(texture);
+    // "main.offset" asks for the offset of "main".
+    if (auto texture = textureBefore(property, ".offset")) {
+        Vec2 o = m.textureOffset(*texture);
         return floats({o.x, o.y});
     }
     // The order of the searches decides when two maps hold the same name: colour, float, vector,
@@ -98,12 +108,25 @@
             return it->second->assetPath();
         return json::array({it->second->width(), it->second->height()});
     }
+    // Tested after the maps, unlike the offset: a material may store a property under one of the
+    // names below, and that property is then the answer. As with the offset, a texture that the
+    // material does not have gets the default and no error.
+    if (auto texture = textureBefore(property, ".scale")) {
+        Vec2 s = m.textureScale(*texture);
+        return floats({s.x, s.y});
+    }
+    if (property == "shader")
+        return m.shaderName();
+    // As the material stores it: -1 means that it takes the shader's queue.
+    if (property == "renderQueue")
+        return m.renderQueue();
     throw ScriptError(
         fmt::format("dump \"{}\": the material has no property \"{}\"", key, property));
 }
 
 json material(World& world, const std::string& rest, const std::string& key) {
-    // The property follows the last dot that is not part of ".json" or ".offset".
+    // The property follows the dot that ends the asset path or the slot. It may hold a dot of its
+    // own, as "main.offset" and "main.scale" do.
     std::string target, property;
     if (rest.starts_with("asset:")) {
         auto end = rest.find(".json");
